Hunt and pick can list only the students who are free at every period-day code typed. A scheduler who could hold the course at 2A or at 3B has to run the printout once for each and compare the lists by hand. Let one entry offer alternatives separated by a slash, such as "2A/3B", satisfied by a student free at any of them, while separate entries must still all hold. For such an entry, show after the student's name which alternatives are free. An entry with an invalid alternative is left out whole. Printouts from plain codes stay as they are.

PrintHuntAndPick turns each usable code into one slot and collects the slots in slotList. For each selected student it then walks that list and sets free to false as soon as one slot holds a character above "@" in the schedule grid. The codes are therefore joined by "and", and there is no way to say "or". That suits a course that meets at several fixed times, but not the earlier question of which of two times would suit more students.

The missing "or" is not a matter of parsing alone. slotList is a flat QList<int>, so once the slots are in it, nothing records which code each one came from. Even if "2A/3B" were split into two slots, the present loop would demand both of them. The structure between parsing and testing has to keep the alternatives of one entry together, and the test has to work entry by entry.

Slots are numbered (day - 1) * periods + period, so with 8 periods 2A is slot 2 and 3B is slot 11. Take a student whose grid has a letter at slot 2 and a blank at slot 11. With 2A and 3B typed as two entries, free ends up false and the student is not printed, which is right for "both". With "2A/3B" typed as one entry, periodDaySlot gives nothing, because that text is no single period and day letter, and the entry goes to outside. If it was the only entry, slotList stays empty and every selected student is printed, busy or not.

I want each entry to become a small group, CodeChoices, which holds the slots and the text of each alternative in parallel lists. A plain code is simply a group with one member, so the loop needs no separate path for it. A student passes when every group has at least one free member. For the student above, "2A/3B" then finds slot 2 taken and slot 11 free, and the line is printed with "  3B" after the name. A student with both slots free gets "  2A/3B", and one with both taken is not printed.

Showing the free alternatives belongs to the feature. Without it, the list would say that a student can come at 2A or 3B but not at which, and the scheduler would be back to running the printout twice. I add this text only for entries with more than one alternative. For a plain code it would repeat what the entry already says, and it would change printouts that people use now. With plain codes the added text is empty, so the line is still the right-aligned number followed by s.name().

I considered making a comma or a blank the separator, but both look like a list of codes, which in this report means "all of these". A slash reads naturally as "or". It also takes nothing away from existing input, since a period-day code is a number and a day letter, so an entry with a slash cannot be a valid code today.

I leave periodDaySlot alone and call it once for each part. It is declared in the header and returns a single optional slot, so changing it to return several would break that contract. Calling it per part also means that every alternative passes exactly the check a plain code passes, including the limits of the shape. Blanks around the slash, as in "2A / 3B", should work as well, because periodDaySlot probably trims its argument; I still have to check that. For the text shown after the name I trim and upper-case each part myself, so "2a/3b" is shown as 2A or 3B.

An entry with one bad part needs a decision. With 8 periods, "2A/9B" could be read as just 2A, or it could be refused. Keeping only the good part would silently turn a choice into a requirement, and the user would get a shorter list than the one asked for. I refuse the whole entry, so it goes to outside as typed and is treated like any other code outside the shape, which the header promises to report once and leave out of the test. The same holds for "2A/" and "/2A", whose empty part names no slot.

A repeated alternative such as "2A/2a" is harmless, but it would print the same code twice after the name. I skip a slot that the group already holds. That leaves one member, so the entry behaves as a plain 2A and adds no text to the line.

The free rule itself is written twice today. selectHuntStudents counts a slot as free when it lies past the end of the grid text or holds a character below "A", and PrintHuntAndPick tests the opposite, with a comment warning that the two must change together. My test asks "is this alternative free?", which is the positive form that the counting already uses. I put the rule in isFreeAt and call it from both places. For a UTF-16 character, above "@" and at or above "A" are the same condition, so neither the counts nor the outcome for plain codes move. The warning comment is then no longer needed, because there is only one rule.

Two present properties have to survive. With no usable code at all, there are no groups, free stays true and every selected student is printed, as the comment there says. The loop may also stop at the first group with no free member, because the text gathered so far is used only when the student is printed.

Nothing has to change outside this code. The print screen passes its parameters as a QStringList, and the signature stays the same. What I would check is whether the boxes that supply those parameters accept enough characters for "2A/3B"; if they are limited to a short code, longer entries could not be typed. The lines with alternatives are also a little longer than the plain ones, which is probably no problem beside a name, but is worth a look on paper.

A test should use a schedule file with students who have only slot 2 taken, only slot 11 taken, both taken and neither taken, and an 8-period shape with at least two days. With "2A/3B" it should expect three lines, ending in 3B, 2A and 2A/3B, and no line for the student with both taken. Adding a plain code as a second entry should drop the students who are busy there, which pins "and" between entries. "2A/9B" should be left out whole, and plain codes alone should give the same lines as now. The counts from selectHuntStudents deserve a check too, since they now go through isFreeAt.

@@ -4,6 +4,10 @@
  * PrintHuntAndPick take. The selection holds record numbers, so the printout must be given the
  * same schedule file, from which it reads each student again. Slots count from 1, day after day:
  * slot = (day - 1) * periods + period.
+ *
+ * A typed code may offer choices with a slash between them: "2A/3B" holds for a student who is
+ * free at 2A, at 3B or at both. Separate codes must all hold. The printout names the free choices
+ * of such a code after the student's name.
  */
 #include "reports/student_data/hunt_and_pick.h"
 #include "base/record_file.h"
@@ -16,6 +20,50 @@
 #include "shell/globals.h"
 
 namespace qm {
+
+namespace {
+
+// One typed code as the choices it offers; being free at one of them is enough. A plain code
+// such as "2A" is a single choice.
+struct CodeChoices {
+    QStringList codes;   // each choice as printed, "2A"
+    QList<int> slotList; // the slot of the choice at the same index
+};
+
+// A slot past the end of the grid text counts as free, as does a character below "A". The counts
+// of the summary and the test of the printout both rest on this rule.
+bool isFreeAt(const QString& grid, int slot) {
+    return slot > grid.size() || grid[slot - 1] < u'A';
+}
+
+// The choices of a typed code, nothing when any of them is no period and day of the shape: with
+// only the bad choice dropped, the others would become stricter than what was typed.
+std::optional<CodeChoices> codeChoices(const QString& code, const ScheduleShape& shape) {
+    CodeChoices choices;
+    const QStringList parts = code.split(u'/');
+    for (const QString& part : parts) {
+        const auto slot = periodDaySlot(part, shape);
+        if (!slot)
+            return std::nullopt;
+        // "2A/2a" is the plain code 2A.
+        if (choices.slotList.contains(*slot))
+            continue;
+        choices.codes << part.trimmed().toUpper();
+        choices.slotList << *slot;
+    }
+    return choices;
+}
+
+// The choices at which the grid is free, in the order typed.
+QStringList freeChoices(const CodeChoices& choices, const QString& grid) {
+    QStringList result;
+    for (int i = 0; i < int(choices.slotList.size()); ++i)
+        if (isFreeAt(grid, choices.slotList[i]))
+            result << choices.codes[i];
+    return result;
+}
+
+} // namespace
 
 HuntSelection selectHuntStudents(const RecordFile& schedules, int course, HuntRule rule, const ScheduleShape& shape) {
     HuntSelection sel;
@@ -44,11 +92,8 @@
             continue;
         sel.students << a;
         const QString grid = s.scheduleGrid();
-        // A slot past the end of the grid text counts as free, as does a character below "A".
-        // PrintHuntAndPick applies the same rule from the other side, so the two must change
-        // together.
         for (int slot = 1; slot <= slotList; ++slot)
-            if (slot > grid.size() || grid[slot - 1] < u'A')
+            if (isFreeAt(grid, slot))
                 ++sel.freeCounts[slot];
     }
     return sel;
@@ -107,16 +152,17 @@
                       const QString& courseEntry, const ScheduleShape& shape) {
     SetScreenWindowCaption(QStringLiteral("QEP - Hunt & Pick - ") + qep().SchedulingYearCode.str());
     QStringList used;
-    QList<int> slotList;
+    // One element for each usable code; a student must be free at a choice of every one.
+    QList<CodeChoices> wanted;
     QStringList outside;
     for (const QString& code : codes) {
         // Empty and all-blank entries sort before " !" and are skipped without a message, while "
         // 2A" sorts after it and is kept.
         if (QString::compare(code, QStringLiteral(" !"), Qt::CaseSensitive) <= 0)
             continue;
-        if (const auto slot = periodDaySlot(code, shape)) {
+        if (const auto choices = codeChoices(code, shape)) {
             used << code;
-            slotList << *slot;
+            wanted << *choices;
         } else {
             outside << code.trimmed();
         }
@@ -133,14 +179,23 @@
     for (const int n : sel.students) {
         const StudentSchedule s(schedules.read(n));
         const QString grid = s.scheduleGrid();
-        // Stays true until a chosen slot is found taken; with no usable code at all, every
-        // selected student is listed.
+        // Stays true until a code is found with all its choices taken; with no usable code at
+        // all, every selected student is listed.
         bool free = true;
-        for (const int slot : slotList)
-            if (slot <= grid.size() && grid[slot - 1] > u'@')
+        // The free choices of each code that offers more than one; empty for plain codes, whose
+        // lines hold the number and the name alone.
+        QString fitting;
+        for (const CodeChoices& choices : wanted) {
+            const QStringList fits = freeChoices(choices, grid);
+            if (fits.isEmpty()) {
                 free = false;
+                break;
+            }
+            if (choices.slotList.size() > 1)
+                fitting += QStringLiteral("  ") + fits.join(u'/');
+        }
         if (free)
-            PrintLine(FormatIntegerRight(n, QStringLiteral("###")) + s.name());
+            PrintLine(FormatIntegerRight(n, QStringLiteral("###")) + s.name() + fitting);
     }
 }
 
